The audits of placeholders, of filling and of Italian track words only ever run over the shipped translations, which are sound, so nothing shows that they would notice a broken text. They also report poorly. A malformed Italian text ends the placeholder test at once, and a text that cannot be filled ends its test with an exception that names neither key nor language. Prove these three audits, and the placeholder reader beneath them, against deliberately faulty examples, and have each audit list every fault it finds by key and language. The checks on the shipped texts must stay as strict.

The three audits in question are loops written directly inside their tests, and each loop reads translation_rows(). That table is the shipped one, and the tests are meant to pass on it. A passing run therefore says that the loop found nothing, but it does not say whether the loop could find anything. If somebody inverted a condition or skipped a language by mistake, the result would look exactly the same as it does today.

The way the loops report is the second weakness. In the placeholder test, ASSERT_TRUE(italian) leaves the test at the first Italian text that cannot be read, because italian is dereferenced further down. Rows after that one are not examined, and the comparison of keys_with_fields with expected_keys_with_fields is not reached. A translator who breaks two Italian texts learns about them one run at a time.

The filling test is worse in one respect. fill_placeholders throws FormatError for a malformed placeholder or for a format that cannot take its value, and the loop calls it without a handler. The exception ends the test and carries no key or language from the loop. Even the ordinary failure, where a brace remains in the filled text, streams only r.key, so it does not say which of the five languages is at fault.

I want each audit to be a function that takes rows and returns the faults it finds. The test over the shipped rows then expects an empty list, and a second test passes a few rows with planted faults and expects an exact list. TranslationRow is a plain aggregate of a key and five texts, so a small constexpr array converts to the std::span<const TranslationRow> that translation_rows() also returns. No fixture file is needed.

A fault can be a plain string built by one helper, in the form "laps de: malformed placeholder". A struct with separate fields would need its own equality and printing before EXPECT_EQ could show anything useful, whereas a vector of strings compares and prints as it stands. One detail is lost: a mismatch of fields no longer prints the two sets of names. The key and the language lead straight to the text, so I accept that.

Another option is to leave the loops where they are and provoke failures with the non-fatal failure helpers of GoogleTest. That would still need the loops to accept other rows, and it would tie the expectations to assertion messages. Returning data is simpler, and it lets one expected list check both what is found and what is left alone.

For placeholders, the new function reads the Italian text once and then visits all five languages, Italian included. An unreadable text is "malformed placeholder". A readable text whose names differ from the Italian ones is "fields differ from the Italian text", and that comparison applies only when the Italian text itself could be read. Without that condition, one broken Italian text would also accuse its four sound translations. Today's loop never meets this case, because the assertion has already stopped it.

Take a row whose Italian text is "{n} giri", whose German text is "{n Runden" and whose Spanish text is "{count} vueltas". With the present lines, such a row would give two EXPECT_EQ failures, each streaming the key and the code. With the new function it gives the two entries "laps de: malformed placeholder" and "laps es: fields differ from the Italian text". The real difference shows when the Italian text is "Errore: {err". The present test stops there, while the new function records "load_error it: malformed placeholder", goes on to the Spanish "Error: err}" and then reads the following rows.

The planted rows also need to state what is not a fault. The existing comment says that formats and repeated uses of a name are not compared, so one row uses "{lap} di {total}" in Italian, the reverse order in English and a repeated {lap} in Spanish. Another row uses several formats of val. Neither may produce an entry for those differences. Pinning this down keeps a later reader from taking the tolerance for an oversight.

The shipped-row test keeps its comparison of the keys that carry fields, with the count of 32 still asserted before it. Since the fatal assertion goes away, the loop has to test the optional before it looks inside. A malformed Italian text then counts as having no fields, but the test still fails, because placeholder_faults reports that text just before.

For filling, the function catches FormatError around each single text and records "cannot be filled", and a remaining brace becomes "left unfilled". The handler covers only FormatError, so any other exception still ends the test as it does now. Take the English text "{err:.1f}" when err is passed as the text "x". Today the exception ends the test, whereas the new function returns "load_error en: cannot be filled" and continues. A German "{liters} l", when the field is called litres, comes back whole and gives "fuel de: left unfilled".

The word audit moves over with its six words and its substring search unchanged, and it still starts at language 1, because the Italian texts are supposed to hold those words. Its planted rows cover an upper-case "BAGNATO" in French, "Mojado intermedio" in Spanish and "Pesantemente" in German. The last one shows that a word inside a longer word counts, which the present comment claims but no check demonstrates.

All of this rests on placeholder_names, which the header comment describes as independent of fill_placeholders. If it misreads a text, the placeholder audit errs without notice, so it deserves direct cases: texts without fields, one field, a formatted field, two fields and a repeated field. The texts to refuse are "{}", "{0}", an unclosed and an unopened brace, an upper-case name, a missing name, doubled braces and a nested brace. It probably admits only lower-case letters and underscores as names, which I still have to check against its body. Doubled braces are legal for fill_placeholders, but this reader refuses them, and the test should record that stricter rule.

On the shipped rows nothing is relaxed. Each condition that fails a test today still gives an entry in a list that must be empty, and the filling audit keeps the same 1234.5 and "x" as sample values. The header comment needs a small correction, because it says that loops starting at 1 may use Italian as the reference, and the placeholder loop now starts at 0. It should also explain that these audits run over the shipped rows and over faulty ones, so that whoever adds a rule plants a fault for it as well.

@@ -3,8 +3,11 @@
  * languages, and wordings on which other code depends. Expectations come from two fixture files or
  * stand in the tests. row() fetches one row by key, while placeholder_names() reads placeholders
  * without using fill_placeholders, so the parser under test does not judge itself. In texts, index
- * 0 is Italian and 1 is English; loops that start at 1 leave Italian out or use it as the
- * reference.
+ * 0 is Italian and 1 is English; a loop that starts at 1 leaves Italian out.
+ *
+ * The audits of placeholders, of filling and of Italian words are functions that take rows and give
+ * the faults they find. Each runs over the shipped rows, where it has to find nothing, and over a
+ * few rows with planted faults, where it has to name every one of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +18,11 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/support.h"
 #include "translations/placeholders.h"
@@ -106,6 +111,37 @@
     return *found;
 }
 
+// What an audit finds, one entry per fault; sound rows give an empty list.
+using Faults = std::vector<std::string>;
+
+// Gives a fault as "key language: what", so that a failed comparison says where to look.
+std::string fault(const TranslationRow& r, std::size_t lang, std::string_view what) {
+    std::string line(r.key);
+    line.append(" ").append(LANGUAGE_CODES[lang]).append(": ").append(what);
+    return line;
+}
+
+TEST(TranslationTexts, PlaceholderReaderTellsFieldsFromStrayBraces) {
+    using Names = std::set<std::string>;
+    const std::map<std::string_view, Names> readable{
+        {"", Names{}},
+        {"Senza tempo", Names{}},
+        {"{err}", Names{"err"}},
+        {"Max RPM {val:,.0f}", Names{"val"}},
+        {"{lap} / {total_laps}", Names{"lap", "total_laps"}},
+        {"{name}, {name}", Names{"name"}},
+    };
+    for (const auto& [text, names] : readable) {
+        EXPECT_EQ(placeholder_names(text), names) << text;
+    }
+    // Doubled braces are legal for fill_placeholders, but the shipped texts do without them.
+    constexpr std::array<std::string_view, 8> MALFORMED{
+        "{}", "{0}", "{err", "err}", "{Err}", "{:,.0f}", "{{err}}", "{val:{width}}"};
+    for (std::string_view text : MALFORMED) {
+        EXPECT_FALSE(placeholder_names(text).has_value()) << text;
+    }
+}
+
 TEST(TranslationTexts, HoldsExactlyTheKeysOfTheInterface) {
     const std::set<std::string> expected = expected_keys();
     // Guards against a missing or shortened fixture. Adding a key means changing keys.txt and both
@@ -145,6 +181,40 @@
     }
 }
 
+// Finds texts with malformed placeholders and translations whose fields are not the Italian ones.
+// Formats and repeated uses of a name are not compared.
+Faults placeholder_faults(std::span<const TranslationRow> rows) {
+    Faults faults;
+    for (const TranslationRow& r : rows) {
+        const auto italian = placeholder_names(r.texts[0]);
+        for (std::size_t lang = 0; lang < LANGUAGE_COUNT; ++lang) {
+            const auto names = placeholder_names(r.texts[lang]);
+            if (!names) {
+                faults.push_back(fault(r, lang, "malformed placeholder"));
+            } else if (italian && names != italian) {
+                // Without a readable Italian text there is nothing to compare with.
+                faults.push_back(fault(r, lang, "fields differ from the Italian text"));
+            }
+        }
+    }
+    return faults;
+}
+
+TEST(TranslationTexts, PlantedPlaceholderFaultsAreFound) {
+    constexpr std::array<TranslationRow, 4> ROWS{{
+        {"laps", {"{n} giri", "{n} laps", "{n} tours", "{n Runden", "{count} vueltas"}},
+        {"load_error", {"Errore: {err", "Error: {err}", "{err}", "Fehler: {err}", "Error: err}"}},
+        // Another order, a repeated name and another format are no faults; a lost field is.
+        {"pace", {"{lap} di {total}", "{total}: {lap}", "{lap}/{total}", "{lap}", "{lap}{total}{lap}"}},
+        {"rpm", {"{val:,.0f}", "{val:.0f}", "{val}", "{val:.1f}", "{val:,.0f}"}},
+    }};
+    const Faults expected{
+        "laps de: malformed placeholder",       "laps es: fields differ from the Italian text",
+        "load_error it: malformed placeholder", "load_error es: malformed placeholder",
+        "pace de: fields differ from the Italian text"};
+    EXPECT_EQ(placeholder_faults(ROWS), expected);
+}
+
 TEST(TranslationTexts, PlaceholdersAreWellFormedAndTheSameInEveryLanguage) {
     const auto bound = bound_texts();
     std::set<std::string> expected_keys_with_fields;
@@ -157,31 +227,27 @@
     }
     ASSERT_EQ(expected_keys_with_fields.size(), 32u);
 
+    EXPECT_EQ(placeholder_faults(translation_rows()), Faults{});
+
     std::set<std::string> keys_with_fields;
     for (const TranslationRow& r : translation_rows()) {
         const auto italian = placeholder_names(r.texts[0]);
-        // Must stop the test here, because italian is dereferenced below.
-        ASSERT_TRUE(italian) << r.key;
-        for (std::size_t lang = 1; lang < LANGUAGE_COUNT; ++lang) {
-            // One comparison covers two faults: a malformed translation gives nullopt, which
-            // cannot equal the Italian set, and a renamed field gives another set. Formats and
-            // repeated uses of a name are not compared.
-            EXPECT_EQ(placeholder_names(r.texts[lang]), italian)
-                << r.key << " " << LANGUAGE_CODES[lang];
-        }
-        if (!italian->empty()) {
+        // A malformed Italian text has failed the test above and counts as one without fields.
+        if (italian && !italian->empty()) {
             keys_with_fields.emplace(r.key);
         }
     }
     EXPECT_EQ(keys_with_fields, expected_keys_with_fields);
 }
 
-TEST(TranslationTexts, EveryPlaceholderTextFillsCompletely) {
+// Finds texts that fill_placeholders refuses or gives back unfilled.
+Faults fill_faults(std::span<const TranslationRow> rows) {
     // Numbers for the formatted fields, texts for the others, as the callers pass them.
     const std::set<std::string> numeric{"val", "litres"};
-    for (const TranslationRow& r : translation_rows()) {
+    Faults faults;
+    for (const TranslationRow& r : rows) {
         const auto names = placeholder_names(r.texts[0]);
-        // Malformed Italian texts are skipped because the test above already fails on them.
+        // Malformed Italian texts are skipped because placeholder_faults already reports them.
         if (!names || names->empty()) {
             continue;
         }
@@ -192,12 +258,33 @@
             fields.push_back({name, numeric.count(name) ? FieldValue(1234.5) : FieldValue("x")});
         }
         for (std::size_t lang = 0; lang < LANGUAGE_COUNT; ++lang) {
-            const std::string filled = fill_placeholders(r.texts[lang], fields);
-            // If a field were missing, the text would come back whole with its braces, so a
-            // remaining brace means that nothing was filled.
-            EXPECT_EQ(filled.find_first_of("{}"), std::string::npos) << r.key;
-        }
-    }
+            // Caught for each text, so that the fault names it and the later rows are still read.
+            try {
+                const std::string filled = fill_placeholders(r.texts[lang], fields);
+                // If a field were missing, the text would come back whole with its braces, so a
+                // remaining brace means that nothing was filled.
+                if (filled.find_first_of("{}") != std::string::npos) {
+                    faults.push_back(fault(r, lang, "left unfilled"));
+                }
+            } catch (const FormatError&) {
+                faults.push_back(fault(r, lang, "cannot be filled"));
+            }
+        }
+    }
+    return faults;
+}
+
+TEST(TranslationTexts, PlantedFillFaultsAreFound) {
+    constexpr std::array<TranslationRow, 2> ROWS{{
+        {"fuel", {"{litres:.1f} l", "{litres:,.0f} l", "{litres} l", "{liters} l", "{litres} l"}},
+        {"load_error", {"{err}", "{err:.1f}", "{err}", "{err}", "{err}"}},
+    }};
+    const Faults expected{"fuel de: left unfilled", "load_error en: cannot be filled"};
+    EXPECT_EQ(fill_faults(ROWS), expected);
+}
+
+TEST(TranslationTexts, EveryPlaceholderTextFillsCompletely) {
+    EXPECT_EQ(fill_faults(translation_rows()), Faults{});
 }
 
 TEST(TranslationTexts, RiderLevelsReadAsTheAdviceExpects) {
@@ -207,6 +294,38 @@
         EXPECT_EQ(lower_ascii(row("level_pro").texts[lang]), "pro");
         EXPECT_NE(lower_ascii(row("level_amateur").texts[lang]), "pro");
     }
+}
+
+// The compound advice finds wet tracks by these Italian words; another language must not match
+// them by accident. Finds the translations that do.
+Faults italian_word_faults(std::span<const TranslationRow> rows) {
+    constexpr std::array<std::string_view, 6> WORDS{"umido",   "bagnato",    "chiazze",
+                                                    "leggero", "intermedio", "pesante"};
+    Faults faults;
+    for (const TranslationRow& r : rows) {
+        for (std::size_t lang = 1; lang < LANGUAGE_COUNT; ++lang) {
+            const std::string text = lower_ascii(r.texts[lang]);
+            for (std::string_view word : WORDS) {
+                // Searches for substrings, so a word inside a longer one counts as well. A Spanish
+                // text with "intermedio", the same word as in Italian, is a fault.
+                if (text.find(word) != std::string::npos) {
+                    faults.push_back(fault(r, lang, "holds " + std::string(word)));
+                }
+            }
+        }
+    }
+    return faults;
+}
+
+TEST(TranslationTexts, PlantedItalianWordsAreFound) {
+    constexpr std::array<TranslationRow, 3> ROWS{{
+        {"track_damp", {"Umido", "Damp", "Humide", "Feucht", "Semi-mojado"}},
+        {"track_wet_med", {"Bagnato", "Wet", "BAGNATO", "Nass", "Mojado intermedio"}},
+        {"tyre_load", {"Pesante", "Heavy", "Lourd", "Pesantemente", "Alto"}},
+    }};
+    const Faults expected{"track_wet_med fr: holds bagnato", "track_wet_med es: holds intermedio",
+                          "tyre_load de: holds pesante"};
+    EXPECT_EQ(italian_word_faults(ROWS), expected);
 }
 
 TEST(TranslationTexts, TrackConditionWordsAreItalianOnly) {
@@ -228,21 +347,7 @@
     EXPECT_EQ(row("track_damp_patchy").texts[1], "Damp (Patchy)");
     EXPECT_EQ(row("track_cond_damp_patchy").texts[1], "Damp Patchy");
 
-    // The compound advice finds wet tracks by these Italian words; another language must not
-    // match them by accident.
-    constexpr std::array<std::string_view, 6> WORDS{"umido",   "bagnato",    "chiazze",
-                                                    "leggero", "intermedio", "pesante"};
-    for (const TranslationRow& r : translation_rows()) {
-        for (std::size_t lang = 1; lang < LANGUAGE_COUNT; ++lang) {
-            const std::string text = lower_ascii(r.texts[lang]);
-            for (std::string_view word : WORDS) {
-                // Searches for substrings, so a word inside a longer one counts as well. A Spanish
-                // text with "intermedio", the same word as in Italian, would fail here.
-                EXPECT_EQ(text.find(word), std::string::npos)
-                    << r.key << " " << LANGUAGE_CODES[lang] << " holds " << word;
-            }
-        }
-    }
+    EXPECT_EQ(italian_word_faults(translation_rows()), Faults{});
 }
 
 // Texts that the views quote or build on.
